The usage text gives each command of paloma-rfs a line or a few, so an operator learns some rules only by trying. It does not say that `write` discards what FILE held, that `import` wants a name ending in .txt and turns an empty web-site line into "*", or what "allowed" means for a file-type list. Typing `paloma-rfs help import` just gives the general usage as an error. Please let `help` show the usage successfully on standard output, and `help` followed by show, write, import or test explain that command's rules. Any other name after `help` should remain a usage error.

The tool has one piece of documentation, the string returned by `Usage()`, and every way of asking for help leads to it. That string has to stay short enough to scan, so each command gets a brief phrase. The `test` line, for example, says only "tell whether the list allows ADDRESS". For a web-site list that is nearly enough, but a file-type list holds banned endings, so there a matching entry means the address is refused. An operator cannot read that from the line.

The more serious gaps concern lost or surprising data. `import` mentions that `--replace` drops FILE's entries first, which can suggest that the other commands keep them, while `write` makes its input the complete content of the file. The import rules in `RfsImport` also turn an empty line into "*" for a web-site list, and that entry allows every address. These are things an operator should be able to read before running the command.

The word `help` does nothing useful today. `Run` has no branch for it, so it reaches the end of the function, where `Usage()` goes to `err_` and the result is `kError`. With the arguments `help import`, the operator gets the general text on standard error and exit status 2. Bare `help` ends the same way. Both are natural things to type, and a script or a pager reading standard output sees nothing.

I could put all the rules into `Usage()` itself. I decide against it because the same string is printed after an unknown command or a wrong operand count, and a text several times as long would bury the command summary that such an operator needs. I could also make `import --help` print only the import rules. However, `--help` currently gives the general text wherever it stands, and someone may rely on that, so I leave its meaning alone and use the free word `help` instead.

The longer texts go into a file-local function, `HelpText`, which takes the command name and returns a string literal, or `nullptr` when there is no text for that name. This follows the way `Usage()` returns its text, and it needs no new member in the class. Each text starts with the exact synopsis of its command, so it can be read without the general usage beside it. The overview gains one line for `help [COMMAND]`, because otherwise nobody would find the new word.

In `Run`, the new branches stand directly after the check for unknown options and before `show` is dispatched. A mistyped option therefore still gets its own message, even next to `help`. No list kind is required either, since asking about `import` should not depend on `--urls` or `--types`. If one of those is given anyway, it has no effect on the help text, just as `show` ignores it.

With the new lines, `help import` has `command` equal to "help" and one operand, "import". `HelpText` returns the import text, which goes to `out_`, and the result is `kOk`, that is 0. Bare `help` prints `Usage()` to `out_` and also returns 0. With `help frobnicate`, `HelpText` returns `nullptr`, neither branch returns, and the call ends in the general usage on `err_` with status 2, as it does now. That is a suitable answer because the usage lists the real command names. `help show write` has two operands, so it ends there too, and so does `help help`, which has no text of its own.

The wording has to be accurate, since operators will act on it. From `RfsImport` I know that "*" is appended unless the line already ends with one, that "." is put in front unless it is already there, and that an entry the target holds exactly is not added again. The requirement for a name ending in .txt, the creation of a missing FILE and the warning for an invalid pattern probably match `Import` and `Save`, and I still have to check each sentence against them. The `test` text also mentions the browser's own resource addresses, because a default `RFS` lets them through whatever the list says.

Two comments need to follow the behaviour. The summary at the top of the file describes the order of the steps in `Run`, so it has to name the help command between the unknown options and the missing kind. The comment above the final usage error should say that an unknown name after `help` also arrives there.

A test should pin down that bare `help` writes exactly `Usage()` to the output stream and returns `kOk`. For each of the four commands it should check that `help` plus the name returns `kOk`, leaves the error stream empty and prints a text starting with that command's synopsis. An unknown name after `help` should give `kError`, an empty output stream and `Usage()` on the error stream. I would not compare the full help texts word for word, since that would only make later wording changes tedious.

@@ -1,9 +1,10 @@
 /*
  * Implements paloma-rfs, which shows, writes, imports into and tests .rfs list files through the
  * RFS class. Run parses the arguments once and answers --help before anything else. It then
- * rejects unknown options and a missing --urls or --types, checks the operand counts, and
- * dispatches to Show, Write, Import or Test. Write and Import both end in Save, which warns about
- * invalid patterns, builds the list text and writes it with the writer for the chosen list.
+ * rejects unknown options, answers the help command, rejects a missing --urls or --types, checks
+ * the operand counts, and dispatches to Show, Write, Import or Test. Write and Import both end in
+ * Save, which warns about invalid patterns, builds the list text and writes it with the writer for
+ * the chosen list.
  * Failures print one prefixed line through Fail and return kError.
  */
 #include "tools/paloma-rfs/rfs_tool.h"
@@ -63,6 +64,41 @@
     return kind == RfsListKind::Urls ? rfs.RFSList() : rfs.BadFiles();
 }
 
+// The text "help COMMAND" prints, or nullptr when there is none for that name. It spells out rules
+// that Usage has no room for, so it must be kept in step with what the commands do.
+const char* HelpText(const std::string& command) {
+    if (command == "show") {
+        return "Usage: paloma-rfs show FILE\n"
+               "Prints the entries of FILE, one a line, and leaves out empty ones.\n"
+               "FILE may be a web-site list or a file-type list.\n";
+    }
+    if (command == "write") {
+        return "Usage: paloma-rfs write --urls|--types FILE\n"
+               "Reads entries from standard input, one a line, and makes them the whole\n"
+               "content of FILE: what FILE held before is lost. Empty lines are skipped.\n"
+               "The other lines are written as they stand; unlike import, write adds no\n"
+               "\"*\" or \".\". An invalid pattern is written too, with a warning.\n";
+    }
+    if (command == "import") {
+        return "Usage: paloma-rfs import --urls|--types TXT FILE [--replace]\n"
+               "Makes an entry of every line of TXT, whose name must end in .txt.\n"
+               "  --urls      append \"*\" unless the line ends with one; an empty line\n"
+               "              becomes \"*\", which allows every address\n"
+               "  --types     put \".\" in front unless the line starts with one\n"
+               "  --replace   drop FILE's entries first instead of adding to them\n"
+               "An entry the list already holds is not added again. A missing FILE is\n"
+               "created.\n";
+    }
+    if (command == "test") {
+        return "Usage: paloma-rfs test --urls|--types FILE ADDRESS\n"
+               "Prints \"allowed\" (exit status 0) or \"refused\" (exit status 1).\n"
+               "  --urls      an ADDRESS that an entry of FILE matches is allowed, and so\n"
+               "              are the browser's own resource addresses\n"
+               "  --types     an ADDRESS that ends with a file type in FILE is refused\n";
+    }
+    return nullptr;
+}
+
 std::vector<std::string> NonEmpty(const std::vector<std::string>& entries) {
     std::vector<std::string> kept;
     for (const std::string& entry : entries) {
@@ -89,6 +125,7 @@
            "                                      \".\" put in front of a file type);\n"
            "                                      --replace drops FILE's entries first\n"
            "  test --urls|--types FILE ADDRESS    tell whether the list allows ADDRESS\n"
+           "  help [COMMAND]                      show this text, or more about COMMAND\n"
            "  --help                              show this text\n"
            "\n"
            "Entries are wildcard patterns matched against the whole address, ignoring\n"
@@ -111,6 +148,18 @@
     }
     if (!parsed.unknownOption.empty()) return Fail("unknown option " + parsed.unknownOption);
     const auto& operands = parsed.operands;
+    // "help" alone prints what --help prints; "help COMMAND" prints the rules of that command. A
+    // name without a text falls through to the usage error at the end.
+    if (parsed.command == "help" && operands.empty()) {
+        out_ << Usage();
+        return kOk;
+    }
+    if (parsed.command == "help" && operands.size() == 1) {
+        if (const char* text = HelpText(operands[0])) {
+            out_ << text;
+            return kOk;
+        }
+    }
     // show needs no kind and ignores one if given.
     if (parsed.command == "show" && operands.size() == 1) return Show(operands[0]);
     const bool needsKind =
@@ -125,8 +174,8 @@
     if (parsed.command == "test" && operands.size() == 2) {
         return Test(*parsed.kind, operands[0], operands[1]);
     }
-    // No command, an unknown command or a wrong operand count all print the usage to the error
-    // stream; for example, "show" with no file.
+    // No command, an unknown command (also one after "help") or a wrong operand count all print
+    // the usage to the error stream; for example, "show" with no file.
     err_ << Usage();
     return kError;
 }
